The about window's tests check that each button does its job, but not that it does nothing else. An address opened merely by showing the window would pass for one opened by the click, and a close button that also opened a page or closed neighbouring windows would go unnoticed. Please have the tests require that showing the window opens no address, that a second click on the link opens it again, and that closing opens nothing, raises no dialog and leaves another open window alone. The stand-in browser should also be unregistered when a check fails early.

The present tests prove the positive half of each button. In linkOpensTheAddress the list of caught URLs holds exactly the configured address after one click, and in closePictureClosesTheWindow the area's list of subwindows becomes empty after one click. Neither test says much about what a button must not do, and both are written so that some wrong behaviour gives the same final state as right behaviour.

The link test looks at catcher.urls once, after the click. Suppose AboutWindow opened the address while it was being shown and the click did nothing. The list would still hold one URL, the configured one, and the comparison would pass. With a check directly after w.show(), the list must be empty at that point, so the same fault fails there, before the button is touched. In the correct case the list has no entries after show() and one entry after the first click.

One click also cannot tell a button that works from a button that works once. I therefore click a second time and expect the list to be the same address twice. A link that went dead after its first use gives a list of one entry, which satisfies the present comparison but not the new one. The existing comparison with the literal address stays where it is, so the second comparison can take its expected value from the first caught entry without weakening anything.

The close test has a similar blind spot. It demands that area.subWindowList() is empty, which is also what a handler closing every subwindow would produce, because the about window is evidently the only one in that area. To see the difference there has to be a second window. With a plain QWidget beside the about window, a correct close leaves a list of size 1 whose entry's widget() is that QWidget. A handler that closes everything leaves size 0, and the wait for size 1 fails.

I want this as a test of its own rather than as an extra window in the existing one. The existing check for an empty list is clear and should stay as strict as it is, and adding a neighbour there would force me to change it. A separate test also lets me run two opening orders. With the about window first, a handler that closed the newest window would be caught; with it last, one that closed the oldest would be.

Before clicking I make the about window's subwindow the active one with setActiveSubWindow. A real click on a window inside a QMdiArea activates that window first, whereas QTest::mouseClick delivers its events straight to the button, and I do not want the result to depend on which subwindow happens to be active. The test therefore does not distinguish closing the active subwindow from closing the button's own, but for a user these are the same window at that moment.

Deletion matters for the neighbour as well. A subwindow that is closed without WA_DeleteOnClose can merely be hidden and remain in the list, which would let an unwanted close go unseen. I set the attribute on both widgets and on both subwindows, as the existing comment describes for the about window, so a neighbour closed by mistake disappears from subWindowList(). The removal can come after the click returns, so I keep the waiting form, QTRY_VERIFY, for the list's size.

To state that closing opens no address, the close test needs the URL catcher too. Without it, an address opened by the close button would go to the platform's real handler and the test would know nothing of it. The default link in the program's local settings uses https, so a handler for that scheme is the right place to listen. After the close I expect an empty list of URLs and an empty list of shown dialogs.

Using the catcher in two tests makes its registration worth moving. Today the link test calls setUrlHandler and, after the click, unsetUrlHandler by hand. Between the two stands a QCOMPARE on the button's text, and a failing QCOMPARE returns from the test function, so in that case the call to unsetUrlHandler is skipped. If UrlCatcher registers itself in its constructor and unregisters in its destructor, every way out of the function cleans up, and a second test needs only a local variable.

The alternative is init() and cleanup() slots that register a catcher around every test function. That would work, but it would put a shared object behind tests that do not care about URLs and would hide where the list starts empty. A catcher owned by the test that reads it begins with no URLs by construction. It is declared before the window in both tests, so it outlives the stack window in the link test and is ready before either window is created. The slot open stays a slot with the same name, since the registration still finds it by that name.

I also expect no dialog after the link clicks. QDesktopServices::openUrl probably reports success when a registered handler takes the URL, so a window that warns about a failed opening has no reason to do so here. ScriptedDialogs records each text in shown, so an unexpected box cannot slip by. I deliberately leave out whether the about window stays open after following the link, because nothing I have to go on fixes that behaviour.

The new checks should all hold with the program as it is, because they describe what the two buttons are evidently meant to do; they still have to be run to confirm it. The comment at the top of the tests needs rewording, since the catcher is now the https handler for its own lifetime and the buttons are held to a stricter rule. The remark in the link test about registering just before the click goes, and its reason moves to the constructor and destructor that now carry the duty.

@@ -1,9 +1,11 @@
 /*
  * Checks the about window: the licence text read from Velmora20LC.txt in the clinic's working
  * folder, as UTF-8 or as code page 874 with CR LF line ends; an empty text with no dialog when the
- * file is missing; the fixed description and version labels. UrlCatcher is registered as the https
- * handler of QDesktopServices, so clicking the link button records the address instead of opening
- * a browser. The close button must close the window's MDI subwindow.
+ * file is missing; the fixed description and version labels. UrlCatcher is the https handler of
+ * QDesktopServices while it lives, so clicking the link button records the address instead of
+ * opening a browser. Each button must do its own work and no more: the link button opens its
+ * address once per click; the close button closes the window's MDI subwindow, opens no address
+ * and leaves the area's other windows open.
  */
 #include "app/ui/about_window.h"
 #include "common/cp874.h"
@@ -22,10 +24,15 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Stands in for the browser.
+// Stands in for the browser from its construction to its destruction.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Registered and removed with the object, so no later test sends https URLs here, even when
+    // a failed check leaves the test early.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Every URL handed over, in the order received.
     QList<QUrl> urls;
 public Q_SLOTS:
@@ -40,6 +47,8 @@
     void showsTheText();
     void linkOpensTheAddress();
     void closePictureClosesTheWindow();
+    void closePictureLeavesTheOtherWindow_data();
+    void closePictureLeavesTheOtherWindow();
 };
 
 void TestAbout::showsTheText_data() {
@@ -78,22 +87,26 @@
     QVERIFY(clinic.isValid());
     clinic.ctx.local.aboutLink = QStringLiteral("https://example.org/velmora?from=about");
     UrlCatcher catcher;
-    // Registered just before the click and removed right after, so no later test sends https URLs
-    // here.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     AboutWindow w(clinic.ctx);
     w.show();
+    // Showing the window opens nothing by itself.
+    QVERIFY(catcher.urls.isEmpty());
     auto* link = w.findChild<QPushButton*>(QStringLiteral("linkButton"));
     QCOMPARE(link->text(), clinic.ctx.local.aboutLink);
     QTest::mouseClick(link, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.urls,
              QList<QUrl>{QUrl(QStringLiteral("https://example.org/velmora?from=about"))});
+    // The button works again: a second click opens the same address once more.
+    const QUrl address = catcher.urls.first();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(catcher.urls, (QList<QUrl>{address, address}));
+    QVERIFY(clinic.dialogs.shown.isEmpty());
 }
 
 void TestAbout::closePictureClosesTheWindow() {
     TempClinic clinic;
     QVERIFY(clinic.isValid());
+    UrlCatcher catcher;
     QMdiArea area;
     auto* w = new AboutWindow(clinic.ctx);
     // Both the window and its subwindow delete on close. The area's list empties only once they
@@ -105,6 +118,36 @@
     QCOMPARE(close->toolTip(), QStringLiteral("เลิก... ครับ"));
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(area.subWindowList().isEmpty());
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(clinic.dialogs.shown.isEmpty());
+}
+
+void TestAbout::closePictureLeavesTheOtherWindow_data() {
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("about window opened first") << true;
+    QTest::newRow("about window opened last") << false;
+}
+
+void TestAbout::closePictureLeavesTheOtherWindow() {
+    QFETCH(bool, aboutFirst);
+    TempClinic clinic;
+    QVERIFY(clinic.isValid());
+    QMdiArea area;
+    auto* about = new AboutWindow(clinic.ctx);
+    auto* other = new QWidget;
+    const auto opened = aboutFirst ? QList<QWidget*>{about, other} : QList<QWidget*>{other, about};
+    for (QWidget* w : opened) {
+        // Both delete on close, so a window closed by mistake is missing from the area's list.
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        area.addSubWindow(w)->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    area.show();
+    // A user's click activates the window it lands in; the simulated one goes to the button only.
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(about->parentWidget()));
+    QTest::mouseClick(about->findChild<QToolButton*>(QStringLiteral("closeButton")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(area.subWindowList().size() == 1);
+    QCOMPARE(area.subWindowList().constFirst()->widget(), other);
 }
 
 QTEST_MAIN(TestAbout)
